A format text can only use its arguments in the order in which the caller passes them. A text whose wording needs the second value before the first, or one value twice, cannot say so: `%2$s` comes out literally. Let a text name its argument in the usual printf way, as in `%2$s` or `%1$05d`, counted from 1 and combinable with the existing flags, width and conversions. Plain conversions must keep taking the arguments in turn, unaffected by numbered ones. A numbered conversion without a matching argument counts as 0 or empty text. Other formats must give what they give today.

FormatText hands out arguments strictly in order. The lambda `take` returns `list[next++]` while there are arguments left, and the d, i, u, s and c cases all call it without saying which argument they want. The format text therefore has no influence on which value lands where. It can only follow the order that the caller chose.

That is a real limit for numbered texts, because the wording lives in a table while the argument order lives in the calling code. Calls such as the one for `kStrExportLine` pass an event description and then a second text. If a wording reads better with the second value first, the caller has to be changed as well, and every other wording of that text has to follow. The test for recurrence texts reorders brace groups around FormatText, which probably answers the same need in one special area.

The notation `%2$s` is the established printf extension for this, so it is what somebody writing a text would try. Today it fails quietly. With the format `%2$s %1$s` and the arguments `Montag` and `Mai`, the scanner reads the 2 as a width, finds `$` where it expects a conversion, and goes to the default case. That case copies `%2$` and lets the loop copy the `s`. The second half goes the same way, so the result is the format itself, `%2$s %1$s`. With numbered arguments the result is `Mai Montag`.

I prefer this to a notation of our own or to an extra parameter on FormatText. The signature stays as it is, so no caller has to change, and FormatString benefits at once because it passes its text on to FormatText. Rearranging the filled text afterwards would be weaker: by then the values are mixed with the wording, and a value may itself contain whatever characters mark the groups.

The number has to be read before the flags, since it comes first in `%2$-10s`. The difficulty is that digits in that place may equally be a width, as in `%5d`, or a zero flag followed by a width, as in `%02d`. A small helper, ReadArgNumber, therefore looks ahead on its own copy of the position and moves the caller's position only when the digits end in a dollar sign. Otherwise it returns 0, and the flag and width code starts exactly where it starts today.

A leading zero needs a decision. Arguments count from 1, so `%0$s` names nothing, and a 0 in that place already means the padding flag. ReadArgNumber gives up as soon as the first character has a digit value of 0 or less, which also covers characters that are no digits at all. `%02$s` therefore still reaches the default case as a flag, a width and an unknown conversion, and it comes out literally as before.

Both the width and the argument number are runs of digits, so I move the existing width loop into ReadNumber and use it for both. The cap at 1000 moves with it, together with its explanation. For a width it does what it does now. For an argument number it means that an absurdly large value is read as 1000, which is still far beyond any list a caller would write by hand, so it counts as a missing argument.

The lambda `take` then receives the number. With 0 it uses `next` and advances it, and with anything greater it uses that number minus one and leaves `next` alone. Printf leaves the mixing of both styles undefined, but a fixed rule is kinder to whoever writes the texts. For `%2$s %s %s` with the arguments `a` and `b`, the numbered conversion gives `b` and the two plain ones still give `a` and `b`, so the result is `b a b`. An index past the end gives a null pointer, as it does now when the arguments run out, and the existing rule of 0 or empty text applies.

The `%` case needs care. In `%1$%d` with the argument 7, the present code copies `%1$` as an unknown conversion and then reads `%d`, which gives `%1$7`. Once the number is recognised, the scanner would arrive at the second `%` as the conversion character, print a bare percent sign and leave the `d` as text. So when a number has been read, this case copies everything up to the second `%` and sets `i` to `j - 1`, which makes the loop continue at that `%`. The result stays `%1$7`.

The default case needs no new code. It copies from `i` up to and including `j`, so `%1$x` is copied whole, where today it is copied as `%1$` followed by an ordinary `x`. For `%1$.2f` the copied part is `%1$.`, and the loop adds `2f`. Both outputs are the same as today, and I only extend the comment there so that it mentions the number.

One difference remains for callers: a text that contains something like `%1$s` and relies on seeing it literally now gets an argument in its place. I consider that the point of the feature, and `%%` is still available for a literal percent sign. Formats such as `%04d%02d%02d` for year, month and day contain no dollar sign, so they take the same path through `take` as before.

A test should pin down the swapped order, one value used twice, a number combined with a flag and a width, and the mixed case `b a b`. It should also cover `%3$s` and `%3$d` with two arguments, giving empty text and 0. The literal results for `%0$s`, `%1$x`, `%1$.2f` and `%1$%d` deserve checks too. A format that ends in `%2$` is worth one more, because the position is then already at the end of the text; it should probably come out as it stands through the handling that already covers an unfinished conversion.

@@ -6,9 +6,11 @@
 namespace {
 
 // Fills printf-style texts: FormatText scans the format once, and each d, i, u, s or c conversion
-// takes the next argument through ArgAsInt or ArgAsText. The argument's own type decides how it is
-// read, so a number given to %s prints in decimal. Missing arguments count as 0 or empty text, and
-// surplus ones are ignored.
+// takes an argument through ArgAsInt or ArgAsText. Plain conversions take the next argument in turn.
+// A numbered one such as %2$s takes the argument it names, counted from 1, so a text can put the
+// arguments in another order or use one of them twice; it does not use up a turn of the plain ones.
+// The argument's own type decides how it is read, so a number given to %s prints in decimal.
+// Missing arguments count as 0 or empty text, and surplus ones are ignored.
 QString ArgAsText(const CFormatArg* arg) {
     if (!arg)
         return {};
@@ -26,6 +28,29 @@
     return std::get<QString>(arg->Value()).toLongLong();
 }
 
+// Reads the digits at pos and moves pos behind them; gives 0 when there are none. The cap at 1000
+// keeps a long run of digits from overflowing the int or asking for huge padding.
+int ReadNumber(const QString& format, qsizetype& pos) {
+    int number = 0;
+    for (; pos < format.size() && format[pos].isDigit(); ++pos)
+        number = qMin(number * 10 + format[pos].digitValue(), 1000);
+    return number;
+}
+
+// Reads the "2$" of a numbered conversion such as %2$s and moves pos behind the dollar sign. Gives 0
+// and leaves pos alone when there is no such number, as in %s, %5d or %02d.
+int ReadArgNumber(const QString& format, qsizetype& pos) {
+    // Arguments count from 1, so a leading 0 is the padding flag.
+    if (pos >= format.size() || format[pos].digitValue() <= 0)
+        return 0;
+    qsizetype end = pos;
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
 QString FormatText(const QString& format, std::initializer_list<CFormatArg> args) {
@@ -36,7 +61,11 @@
         return v;
     }();
     size_t next = 0;
-    auto take = [&]() -> const CFormatArg* { return next < list.size() ? list[next++] : nullptr; };
+    // The argument with the given number, or the next one in turn when the number is 0.
+    auto take = [&](int number) -> const CFormatArg* {
+        const size_t index = number > 0 ? size_t(number - 1) : next++;
+        return index < list.size() ? list[index] : nullptr;
+    };
 
     QString out;
     out.reserve(format.size() + 16);
@@ -49,14 +78,12 @@
             continue;
         }
         qsizetype j = i + 1;
+        // The number comes before the flags, as in %2$-10s.
+        const int argNumber = ReadArgNumber(format, j);
         bool left = false, zero = false;
         for (; j < n && (format[j] == u'-' || format[j] == u'0'); ++j)
             (format[j] == u'-' ? left : zero) = true;
-        int width = 0;
-        // The cap at 1000 keeps a long run of digits from overflowing the int or asking for huge
-        // padding.
-        for (; j < n && format[j].isDigit(); ++j)
-            width = qMin(width * 10 + format[j].digitValue(), 1000);
+        const int width = ReadNumber(format, j);
         // Size letters are skipped, since integers are held as qint64 anyway.
         while (j < n && (format[j] == u'l' || format[j] == u'h'))
             ++j;
@@ -68,25 +95,32 @@
         QString piece;
         switch (conv.unicode()) {
         case u'%':
+            // A percent sign takes no number. In "%1$%d" the "%1$" is copied as text, and the loop
+            // goes on at the second %, which may start a conversion of its own.
+            if (argNumber > 0) {
+                out += format.mid(i, j - i);
+                i = j - 1;
+                continue;
+            }
             out += u'%';
             i = j;
             continue;
         case u'd':
         case u'i':
         case u'u':
-            piece = QString::number(ArgAsInt(take()));
+            piece = QString::number(ArgAsInt(take(argNumber)));
             break;
         case u's':
-            piece = ArgAsText(take());
+            piece = ArgAsText(take(argNumber));
             zero = false;
             break;
         case u'c':
-            piece = QChar(char16_t(ArgAsInt(take())));
+            piece = QChar(char16_t(ArgAsInt(take(argNumber))));
             zero = false;
             break;
         default: // unknown conversion: copy it as it stands
             // Takes no argument, so %.2f comes out unchanged: "%." is copied here and "2f" by the
-            // loop.
+            // loop. An argument number is copied along, so %1$.2f comes out unchanged too.
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
